Resizing the item rows of a dress-up category is error-prone today. Each wardrobe entry states the row height, first row position, row step and list height as separate numbers that must agree. The hair's opening list height is written down once more, and its rows are placed by a second loop. Changing a category's row height should take one number, with its row positions and scrollable height following, both when the screen opens and when a category button is pressed. Current positions, list heights, locks and build timing must stay exactly as they are.

Each row of kWardrobe carries five geometry numbers: itemHeight, itemX, firstRowY, rowStep and innerHeight. Nothing ties them together, yet they are clearly not independent. Hair and dresses use 200, 1600, 200 and 1700, while the other four categories use 150, 1200, 150 and 1275. Only itemX varies on its own, being 95 for four categories and 85 for the tails and bags. So six entries spell out what are really two row heights, and anyone resizing a row has to work out the other three values by hand.

The relation is exact. rowStep equals itemHeight in every entry. firstRowY is eight times itemHeight, which is kItemsPerCategory times the height: 8 × 200 = 1600 and 8 × 150 = 1200. innerHeight is firstRowY plus half a row height: 1600 + 100 = 1700 and 1200 + 75 = 1275. Since all six entries obey the same rule, the rule belongs in code and the table should keep only the height and the x.

The duplication goes beyond the table. addItemList sizes the list's inner area with kListInnerAtOpening, which is 1700 and therefore repeats the hair's innerHeight. It then places the hair buttons in a loop of its own, with the same formula showCategory uses. The opening screen and a later press of the hair button agree only because two pieces of code and two constants happen to match.

A concrete slip shows the risk. Suppose the hair's itemHeight becomes 180 and nothing else is touched. The present code still puts the first row at 1600, keeps the rows 200 apart and leaves the inner area at 1700, so gaps of 20 appear between the rows. If someone also corrects innerHeight in the table but misses kListInnerAtOpening, the list has one height when the screen opens and another after the hair button is pressed.

I therefore want two small constexpr functions next to the table. rowY gives the position of row n as (kItemsPerCategory + 1 − n) times the height, and innerHeight gives (kItemsPerCategory + 0.5) times the height. With the hair's height at 180, the first row lands at 1440, the last at 180 and the inner area is 1530 high, all from a single changed number.

For today's values the results must be identical, and they are. Row 3 of the tails is at 1200 − 2 × 150 = 900 now, and rowY gives (8 + 1 − 3) × 150 = 900. Row 8 of the hair is at 1600 − 7 × 200 = 200 now, and rowY gives 1 × 200. The inner heights come out as 8.5 × 200 = 1700 and 8.5 × 150 = 1275. All of these are small whole numbers and the factor 8.5 is exact in binary, so float arithmetic introduces no rounding and exact comparisons still hold.

One alternative is to keep the columns and add static_asserts that they agree. That would catch a slip, but every resize would still mean four edits, and the assertions would contain the very formula that makes the columns unnecessary. Another is a pair of named layouts, tall and short, that the entries point to. That removes the repetition between categories but leaves the four linked numbers inside each layout. Deriving them removes the possibility of disagreement altogether.

For the opening, addItemList can simply build the hair and call showCategory(kHair). That function already sets the inner size, places the rows, and makes them visible and enabled. Fresh buttons start visible and enabled, so those last two calls change nothing there. The early setInnerContainerSize call and kListInnerAtOpening then have no purpose and can go.

The inner size is now set after the list has joined the panel and the hair buttons have been added, instead of before. I consider that safe: ScrollView documents that a vertical view shows its top after setInnerContainerSize, and children's positions are in the inner container's own coordinates. The list therefore ends up at the same height, scrolled to the top, with the rows at the same coordinates. No scrollToTop is needed at opening, and I leave that call where it is in btnAction.

btnAction has a related awkwardness that concerns the same special opening of the hair. Because categoryBuilt stays false for the hair until its button is pressed, both the building step and the hiding loop need an exception for kHair. The question those branches really ask is whether the buttons exist, and the item array answers that directly: its pointers start out null and are filled together. A helper, isBuilt, can look at the first pointer, and both exceptions disappear.

I keep categoryBuilt itself, with the same values at the same moments. It is a public member of Dressup, so other code may read it, and it should still be false for the hair after opening and true after the first press. Setting it unconditionally on each valid press has the same effect as setting it only when it is false. The comment in addItemList should say plainly that the flag waits for that press.

Hiding and showing are one operation with opposite values, so a single helper, setShown, can set visibility and the enabled state for a whole array. In btnAction it runs over the entries of kWardrobe and skips arrays that are not built, so no null pointer is touched. The lock check keeps its place after the hiding. A locked category therefore still leaves the list empty, and its buttons are still built on that first press even though they are not shown.

The comment at the top also needs correcting. It lists the row geometry among the things that differ between categories, and it says a category's item buttons are built on the first press of its button, which is already untrue for the hair. It should say that the rows' positions and the list's height follow from the item height, and that the hair is built with the screen. The struct's comments should likewise explain that itemHeight is also the distance between rows.

Tests should pin the outcome, not the formula. For each category, the first and last button positions and the inner container's height should equal today's numbers, so 1600, 200 and 1700 for hair. The hair's positions should be the same after opening and after pressing its button, and that press must leave the same eight pointers in itemsOf(1). A locked category should stay hidden with its buttons built. The existing layout tests already go through itemsOf, so its signature and contents stay as they are.

@@ -1,7 +1,9 @@
 // The dress-up's layout, its wardrobe categories and its touches. The six categories differ
-// only in the rows of kWardrobe: the button and thumbnail images, the list's row geometry, the
-// rewarded-video lock and the change function of their item buttons. A category's item buttons
-// are built on the first press of its button and from then on only placed, shown and hidden.
+// only in the rows of kWardrobe: the button and thumbnail images, the height and x of the item
+// buttons, the rewarded-video lock and the change function. Where the list's rows stand and how
+// tall its inner area is follow from the item height (rowY, innerHeight). The hair's item
+// buttons are built with the screen, every other category's on the first press of its button;
+// from then on they are only placed, shown and hidden.
 #include "game/activities/dressup/Dressup.hpp"
 
 #include <string>
@@ -25,28 +27,25 @@
     const char* itemsName;  // the field's name, for the item buttons' node names
     const char* button;     // the category button's image
     const char* thumbnail;  // stem of the item buttons' images (numberedImage)
-    float itemHeight;
-    float itemX;  // rows in the list's inner area
-    float firstRowY;
-    float rowStep;
-    float innerHeight;
-    int lock;  // rewarded-video lock guarding the category; 0 for none
+    float itemHeight;       // of an item button, and the distance from one row to the next
+    float itemX;            // of every row, in the list's inner area
+    int lock;               // rewarded-video lock guarding the category; 0 for none
     void (Dressup::*change)(eng::Ref*);
 };
 
 // By category number − 1 (the category button's tag).
 constexpr WardrobeCategory kWardrobe[Dressup::kCategoryCount] = {
-    {&Dressup::hairItems, "hairItems", "dress_button_1.png", "hair_thumb", 200, 95, 1600, 200, 1700,
-     0, &Dressup::hairChange},
-    {&Dressup::dressItems, "dressItems", "dress_button_2.png", "dress_thumb", 200, 95, 1600, 200,
-     1700, 5, &Dressup::dressChange},
-    {&Dressup::topItems, "topItems", "dress_button_3.png", "top_thumb", 150, 95, 1200, 150, 1275, 0,
+    {&Dressup::hairItems, "hairItems", "dress_button_1.png", "hair_thumb", 200, 95, 0,
+     &Dressup::hairChange},
+    {&Dressup::dressItems, "dressItems", "dress_button_2.png", "dress_thumb", 200, 95, 5,
+     &Dressup::dressChange},
+    {&Dressup::topItems, "topItems", "dress_button_3.png", "top_thumb", 150, 95, 0,
      &Dressup::topChange},
-    {&Dressup::skirtItems, "skirtItems", "dress_button_4.png", "pent_thumb", 150, 95, 1200, 150,
-     1275, 6, &Dressup::skirtChange},
-    {&Dressup::tailItems, "tailItems", "dress_button_5.png", "tail_thumb", 150, 85, 1200, 150, 1275,
-     0, &Dressup::brasletChange},
-    {&Dressup::bagItems, "bagItems", "dress_button_6.png", "bag_thumb", 150, 85, 1200, 150, 1275, 7,
+    {&Dressup::skirtItems, "skirtItems", "dress_button_4.png", "pent_thumb", 150, 95, 6,
+     &Dressup::skirtChange},
+    {&Dressup::tailItems, "tailItems", "dress_button_5.png", "tail_thumb", 150, 85, 0,
+     &Dressup::brasletChange},
+    {&Dressup::bagItems, "bagItems", "dress_button_6.png", "bag_thumb", 150, 85, 7,
      &Dressup::bagChange},
 };
 
@@ -58,7 +57,28 @@
 constexpr int kHair = 1;
 constexpr double kSlideIn = 0.5;
 constexpr float kListBelowPanelTop = 65;  // the panel's header above the list
-constexpr float kListInnerAtOpening = 1700;
+
+// The y of row n (from 1, top down) in the list's inner area: the last row stands one item
+// height above the bottom, each row before it one item height further up.
+constexpr float rowY(const WardrobeCategory& row, int n) {
+    return static_cast<float>(Dressup::kItemsPerCategory + 1 - n) * row.itemHeight;
+}
+
+// The height of the list's inner area: it ends half an item height above row 1.
+constexpr float innerHeight(const WardrobeCategory& row) {
+    return (static_cast<float>(Dressup::kItemsPerCategory) + 0.5f) * row.itemHeight;
+}
+
+// A category's item buttons are built together, so the first one speaks for all.
+bool isBuilt(const Dressup::ItemButtons& items) { return items.front() != nullptr; }
+
+// Shows the buttons and lets them take clicks, or neither.
+void setShown(const Dressup::ItemButtons& items, bool shown) {
+    for (eng::WidgetButton* item : items) {
+        item->setVisible(shown);
+        item->setEnabled(shown);
+    }
+}
 
 std::string numbered(const char* name, int n) { return std::string(name) + std::to_string(n); }
 
@@ -121,18 +141,13 @@
     itemList->setTouchEnabled(true);
     itemList->setContentSize({panelSize.width, panelSize.height - kListBelowPanelTop});
     itemList->setBounceEnabled(true);
-    itemList->setInnerContainerSize({panelSize.width, kListInnerAtOpening});
     panel->addChild(itemList);
     itemList->setScrollBarEnabled(false);
 
-    // The list opens on the hair; the flag stays down, so the first press of the hair button
-    // builds nothing either.
+    // The list opens on the hair without a press of its button; categoryBuilt stays down for
+    // the hair until that press, which finds the buttons already there.
     buildCategory(kHair);
-    const WardrobeCategory& hair = wardrobe(kHair);
-    for (int n = 1; n <= kItemsPerCategory; ++n) {
-        hairItems[n - 1]->setPosition(hair.itemX,
-                                      hair.firstRowY - static_cast<float>(n - 1) * hair.rowStep);
-    }
+    showCategory(kHair);
 }
 
 void Dressup::buildCategory(int category) {
@@ -152,14 +167,12 @@
 
 void Dressup::showCategory(int category) {
     const WardrobeCategory& row = wardrobe(category);
-    itemList->setInnerContainerSize({panel->contentSize().width, row.innerHeight});
-    ItemButtons& items = this->*row.items;
+    itemList->setInnerContainerSize({panel->contentSize().width, innerHeight(row)});
+    const ItemButtons& items = this->*row.items;
     for (int n = 1; n <= kItemsPerCategory; ++n) {
-        eng::WidgetButton* item = items[n - 1];
-        item->setPosition(row.itemX, row.firstRowY - static_cast<float>(n - 1) * row.rowStep);
-        item->setVisible(true);
-        item->setEnabled(true);
-    }
+        items[n - 1]->setPosition(row.itemX, rowY(row, n));
+    }
+    setShown(items, true);
 }
 
 void Dressup::btnAction(eng::Ref* sender) {
@@ -171,16 +184,11 @@
         eng::logf("Dressup", "category button with tag %d", c);
         return;
     }
-    if (!categoryBuilt[c - 1]) {
-        categoryBuilt[c - 1] = true;
-        if (c != kHair) buildCategory(c);
-    }
-    for (int other = 1; other <= kCategoryCount; ++other) {
-        if (other != kHair && !categoryBuilt[other - 1]) continue;
-        for (eng::WidgetButton* item : itemsOf(other)) {
-            item->setVisible(false);
-            item->setEnabled(false);
-        }
+    categoryBuilt[c - 1] = true;
+    if (!isBuilt(itemsOf(c))) buildCategory(c);
+    for (const WardrobeCategory& row : kWardrobe) {
+        const ItemButtons& items = this->*row.items;
+        if (isBuilt(items)) setShown(items, false);
     }
     // A locked category leaves the list empty until its video has been watched and the button
     // is pressed again.
